Make the host build of the LZMA2 decoder do less work per bit and per byte. Today it branches on the value of each tree and literal bit, which is close to random in compressed data. It also still moves data one element at a time in several places: matches at distances under eight, matches whose source wraps round the window's end, stored chunks, unread input moved to the front of its buffer, and the model reset. We want those paths quicker on the host, with identical output and statuses. The size-optimised build should keep its present approach.

The host build already forces the bit decoder inline so that `range`, `code` and the input pointer stay in registers. What remains expensive is the shape of the code. `DecodeBit` compares `rc.code` with `bound` and takes one of two paths, and the tree walks then only append the result to an index. No control flow in a tree depends on the bit, yet the processor has to predict it every time.

That prediction is poor by nature. A bit that a model could predict well costs little space, so the levels of literal, length, slot and align trees are often near even odds. I expect mispredictions there to be a large part of the host build's time, although this has to be confirmed by measurement. `bench/lzma_decode.cpp` already drives `Lzma2DecodeSome` over a stream in memory, so it is the natural place to compare both forms.

I therefore want a second bit decoder for tree levels, `DecodeTreeBit`, which computes both outcomes and selects with a mask. `DecodeBit` stays for bits that are branched on at once, such as a choice between a literal and a match. There the caller's branch exists anyway, so removing the one inside the decoder gains nothing.

The arithmetic must match exactly, because one differing probability would spoil everything after it. Take `range` 0xFFFFFFFF, a probability of 1024 and `code` 0x80000000. The bound is 0x7FFFFC00, so the present code returns 1, leaves `range` at 0x800003FF and `code` at 0x400, and lowers the probability by 32 to 992. In the new form the mask is all ones: `bound` plus `range - bound - bound` is again 0x800003FF, `code` loses the bound, and the same 32 comes off the probability.

I take the bit from the comparison `rc.code >= bound` and not from the sign of a subtraction, as `DecodeDirect` does. In `DecodeDirect` the range has just been halved, so the top bit of the difference is meaningful. In a modelled bit the range can use all 32 bits, and the sign would then mislead. Nothing in the language forbids a compiler from turning the mask back into a jump, but the form gives it no reason to. `Normalize` keeps its branch, since it depends on the size of the range and also decides whether a byte is read.

A literal after a match has a second unpredictable decision. The present loop uses the models selected by `matchByte` until a decoded bit differs, then breaks into a plain loop. The level at which that happens varies with the data. I replace this on the host with one loop of eight levels and a variable `agree`, which is 0x100 while all bits so far match and 0 afterwards. It serves both as the offset of the matched models and as the mask for the match bit.

For a match byte of 0x41 and a literal of 0x61, the first two bits agree and the third does not. The present code leaves its first loop after three bits and decodes five more in the second. In the new loop `agree` is 0x100 for the first three levels, becomes 0 after the third, and the remaining five index `lit + symbol` directly. The same models are visited in the same order, so the range decoder consumes the same bytes. That also holds for damaged input, where the number of bytes a symbol reads matters.

Copying is the other half. `CopyMatch` takes eight bytes a step only when `rep0` is at least 7 and the source does not cross the window's end. Shorter distances, which are typical of runs and small repeating records, go byte by byte, and so do the last few bytes of every match whose length is not a multiple of eight. When the source wraps, each byte also pays for a comparison with `wsize`. I put the stepping into `CopyBytes`, which finishes with at most one step each of four, two and one bytes and writes nothing beyond the requested length. That limit matters because the bytes after a match are still the oldest part of the dictionary.

For a distance below eight I use the fact that the output repeats with that period. If a few bytes are written singly first, the original source position ends up a whole number of periods behind the destination and at least eight bytes away. `kRepeatLead` holds that count for each period: 7 for a period of 1, 6 for 3, 5 for 5. A match shorter than its lead is simply finished by the single-byte loop.

The wrapped case becomes two copies. Take a 4096-byte window with `w` at 2, `rep0` at 4 and a length of 20. The source starts at 4093, and the present code runs 20 iterations with a wrap check in each. The new code copies the three bytes up to the window's end, which puts the destination at 5 with its source at index 0. The distance is again 5, so five bytes go singly and the last 12 take one step of eight and one of four. The result lands in indices 2 to 21 either way.

A source in the window's tail lies ahead of the destination, sometimes by fewer than eight bytes. Loading a step before storing it gives the right bytes there, but a direct `__builtin_memcpy` between overlapping ranges is not well defined. `CopyStep` therefore goes through a local variable, which compilers normally reduce to one load and one store. The same property makes `CopyBytes` suitable in `Need`, where unread input moves to the front of `inBuf` from a position ahead of it. A library `memmove` would also work, but I prefer not to add a library call when matches are usually short.

Stored chunks use the same helper to go from `inBuf` to the window. `ResetState` gets a related treatment: on the host it writes four 16-bit models at once. With `lc + lp` equal to 3 there are 7991 models, so 1997 steps cover 7988 of them and the plain loop sets the last three. The value repeats the same 16 bits four times, so byte order does not matter.

All of this stays behind `__OPTIMIZE_SIZE__`. The stub is built for size, and there masks, tables and stepped copies would be spent in the wrong place. In that build `DecodeTreeBit` forwards to `DecodeBit`, the matched literal keeps its two loops, `CopyMatch` keeps its byte loops, and `CopyBytes` is the loop it replaces. The cost is two versions of the literal and match code to keep in agreement. The host code probably also grows, so the size and speed figures for `-O2` in the header should be measured again.

Callers should notice only speed, since pieces, statuses and window contents are meant to stay identical. Tests should pin that down with matches at distances 1 to 9 and lengths on both sides of the lead and of eight, each starting both in mid-window and close enough to index 0 that the source wraps. Distances equal or nearly equal to the window size deserve cases too, because there the source coincides with the destination or is just ahead of it. Comparing the decoded bytes with a plain byte-loop model, in both an `-O2` and an `-Os` build, would cover both variants.

@@ -1,7 +1,8 @@
 #include "container/lzma2_decoder.h"
 
-// Built for size (the stub), the bit decoder stays a function; on the host every bit is decoded
-// inline with the range coder's state in registers.
+// Built for size (the stub), the bit decoder stays a function and bytes are copied one by one. On
+// the host every bit is decoded inline with the range coder's state in registers, the bits of a
+// tree without a branch on their value, and copies go eight bytes a step.
 #if defined(__OPTIMIZE_SIZE__)
 #define QRV_LZMA_INLINE inline
 #else
@@ -69,6 +70,8 @@
   }
 }
 
+// A bit the caller branches on at once. The levels of a tree, whose bits only build a number,
+// go through DecodeTreeBit.
 QRV_LZMA_INLINE uint32_t DecodeBit(RangeDecoder& rc, uint16_t* p) {
   Normalize(rc);
   uint32_t prob = *p;
@@ -84,11 +87,33 @@
   return 1;
 }
 
+// The same bit, model update and range as DecodeBit. On the host both outcomes are computed and
+// one is masked out: in a tree the bits are close to random, and a branch on them is often
+// mispredicted.
+QRV_LZMA_INLINE uint32_t DecodeTreeBit(RangeDecoder& rc, uint16_t* p) {
+#if defined(__OPTIMIZE_SIZE__)
+  return DecodeBit(rc, p);
+#else
+  Normalize(rc);
+  const uint32_t prob = *p;
+  const uint32_t bound = (rc.range >> kProbBits) * prob;
+  // Compared, not taken from the sign of a difference: the range may use all 32 bits.
+  const uint32_t bit = rc.code >= bound ? 1 : 0;
+  const uint32_t one = 0u - bit;  // all ones for a 1, zero for a 0
+  rc.range = bound + ((rc.range - bound - bound) & one);
+  rc.code -= bound & one;
+  const uint32_t up = ((1u << kProbBits) - prob) >> kMoveBits;
+  const uint32_t down = prob >> kMoveBits;
+  *p = static_cast<uint16_t>(prob + (up & ~one) - (down & one));
+  return bit;
+#endif
+}
+
 // A tree of `bits` levels, most significant bit first: the symbol with 1 << bits added.
 template <int bits>
 QRV_LZMA_INLINE uint32_t DecodeTree(RangeDecoder& rc, uint16_t* p) {
   uint32_t m = 1;
-  for (int i = 0; i < bits; ++i) m = (m << 1) | DecodeBit(rc, p + m);
+  for (int i = 0; i < bits; ++i) m = (m << 1) | DecodeTreeBit(rc, p + m);
   return m;
 }
 
@@ -96,7 +121,7 @@
 QRV_LZMA_INLINE uint32_t DecodeReverse(RangeDecoder& rc, uint16_t* p, uint32_t bits) {
   uint32_t m = 1, symbol = 0;
   for (uint32_t i = 0; i < bits; ++i) {
-    uint32_t bit = DecodeBit(rc, p + m);
+    uint32_t bit = DecodeTreeBit(rc, p + m);
     m = (m << 1) | bit;
     symbol |= bit << i;
   }
@@ -124,9 +149,46 @@
   return DecodeTree<8>(rc, p + kLenHigh) - 256 + 16;
 }
 
+// CopyBytes copies n bytes, the lowest first. The source is in another buffer, anywhere ahead of
+// dst, or at least eight bytes behind it. Nothing from dst + n on is written.
+#if defined(__OPTIMIZE_SIZE__)
+inline void CopyBytes(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+#else
+// One Word, loaded whole before it is stored: a source just ahead of dst overlaps it.
+template <typename Word>
+QRV_LZMA_INLINE void CopyStep(uint8_t* dst, const uint8_t* src) {
+  Word v;
+  __builtin_memcpy(&v, src, sizeof v);
+  __builtin_memcpy(dst, &v, sizeof v);
+}
+
+QRV_LZMA_INLINE void CopyBytes(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  for (; n >= 8; n -= 8, dst += 8, src += 8) CopyStep<uint64_t>(dst, src);
+  if (n & 4) {
+    CopyStep<uint32_t>(dst, src);
+    dst += 4;
+    src += 4;
+  }
+  if (n & 2) {
+    CopyStep<uint16_t>(dst, src);
+    dst += 2;
+    src += 2;
+  }
+  if (n & 1) *dst = *src;
+}
+#endif
+
 void ResetState(Lzma2Decoder* d) {
-  uint32_t n = kLiteral + (0x300u << (d->lc + d->lp));
-  for (uint32_t i = 0; i < n; ++i) d->probs[i] = kProbInit;
+  const uint32_t n = kLiteral + (0x300u << (d->lc + d->lp));
+  uint32_t i = 0;
+#if !defined(__OPTIMIZE_SIZE__)
+  // Four models a step.
+  const uint64_t four = uint64_t{kProbInit} * 0x0001000100010001ull;
+  for (; i + 4 <= n; i += 4) __builtin_memcpy(d->probs + i, &four, sizeof four);
+#endif
+  for (; i < n; ++i) d->probs[i] = kProbInit;
   d->state = 0;
   d->rep0 = d->rep1 = d->rep2 = d->rep3 = 0;
 }
@@ -137,7 +199,7 @@
   if (d->inEnd - d->inPos >= n) return LzmaStatus::kOk;
   if (n > kLzma2InputCapacity - d->inPos) {
     uint32_t kept = d->inEnd - d->inPos;
-    for (uint32_t i = 0; i < kept; ++i) d->inBuf[i] = d->inBuf[d->inPos + i];
+    CopyBytes(d->inBuf, d->inBuf + d->inPos, kept);
     d->inPos = 0;
     d->inEnd = kept;
   }
@@ -178,6 +240,7 @@
     symbol = DecodeTree<8>(rc, lit);
   } else {
     symbol = 1;
+#if defined(__OPTIMIZE_SIZE__)
     do {
       uint32_t matchBit = (matchByte >> 7) & 1;
       matchByte <<= 1;
@@ -186,6 +249,18 @@
       if (bit != matchBit) break;
     } while (symbol < 0x100);
     while (symbol < 0x100) symbol = (symbol << 1) | DecodeBit(rc, lit + symbol);
+#else
+    // One loop of eight levels, with no exit where the bits part: `agree` is 0x100 while they
+    // all agreed and 0 from then on, which leaves the plain models at lit + symbol.
+    uint32_t agree = 0x100;
+    do {
+      matchByte <<= 1;
+      const uint32_t matchBit = matchByte & agree;  // 0x100 or 0
+      const uint32_t bit = DecodeTreeBit(rc, lit + agree + matchBit + symbol);
+      symbol = (symbol << 1) | bit;
+      agree &= matchBit ^ (bit - 1);  // a 1 keeps it when matchBit is set, a 0 when it is not
+    } while (symbol < 0x100);
+#endif
   }
   return symbol & 0xFF;
 }
@@ -247,19 +322,14 @@
   return len;
 }
 
-// Copies n (at least 1) bytes from rep0 + 1 behind index w in the window: the index after them.
+// CopyMatch copies n (at least 1) bytes from rep0 + 1 behind index w in the window: the index
+// after them. w + n is at most wsize. Never writes past the match, whose following bytes are
+// still the dictionary's oldest.
+#if defined(__OPTIMIZE_SIZE__)
 QRV_LZMA_ONCE uint32_t CopyMatch(uint8_t* win, uint32_t wsize, uint32_t w, uint32_t rep0,
                                  uint32_t n) {
   uint32_t src = Behind(w, rep0, wsize);
   if (src + n <= wsize) {
-#if !defined(__OPTIMIZE_SIZE__)
-    // Eight bytes a step while the source stays eight bytes behind; never past the match,
-    // whose following bytes are still the dictionary's oldest.
-    if (rep0 >= 7) {
-      for (; n >= 8; n -= 8, w += 8, src += 8) __builtin_memcpy(win + w, win + src, 8);
-      if (n == 0) return w;
-    }
-#endif
     // Byte by byte: the source may overlap what is being written (distance below the length).
     do win[w++] = win[src++]; while (--n);
   } else {
@@ -270,6 +340,46 @@
   }
   return w;
 }
+#else
+// By period 1..7: how many bytes go singly before eight bytes a step are safe. A multiple of the
+// period, and with one more period added at least 8.
+constexpr uint8_t kRepeatLead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+// Fills n bytes from dst on with the `period` bytes before dst, over and over.
+QRV_LZMA_INLINE void CopyRepeat(uint8_t* dst, uint32_t period, uint32_t n) {
+  const uint8_t* src = dst - period;
+  if (period < 8) {
+    // After the lead, src is a whole number of periods behind dst, where the bytes are the
+    // same, and far enough behind for CopyBytes.
+    uint32_t lead = kRepeatLead[period];
+    if (lead > n) lead = n;
+    for (uint32_t i = 0; i < lead; ++i) dst[i] = src[i];
+    dst += lead;
+    n -= lead;
+  }
+  CopyBytes(dst, src, n);
+}
+
+QRV_LZMA_ONCE uint32_t CopyMatch(uint8_t* win, uint32_t wsize, uint32_t w, uint32_t rep0,
+                                 uint32_t n) {
+  const uint32_t distance = rep0 + 1;
+  if (distance <= w) {
+    CopyRepeat(win + w, distance, n);
+    return w + n;
+  }
+  // The source starts in the window's last `tail` bytes, not behind w, and may go on at the
+  // window's start; there it is `distance` behind the destination again.
+  const uint32_t tail = distance - w;
+  const uint8_t* src = win + (wsize - tail);
+  if (n <= tail) {
+    CopyBytes(win + w, src, n);
+  } else {
+    CopyBytes(win + w, src, tail);
+    CopyRepeat(win + w + tail, distance, n - tail);
+  }
+  return w + n;
+}
+#endif
 
 // Decodes up to `limit` bytes of the current LZMA chunk at windowPos (limit <= chunkLeft and
 // <= windowSize - windowPos). *produced is at least 1 on kOk.
@@ -482,9 +592,7 @@
   if (limit > d->chunkLeft) limit = d->chunkLeft;
   uint32_t produced = limit;
   if (d->chunkKind == kStoredChunk) {
-    const uint8_t* src = d->inBuf + d->inPos;
-    uint8_t* dst = d->window + start;
-    for (uint32_t i = 0; i < limit; ++i) dst[i] = src[i];
+    CopyBytes(d->window + start, d->inBuf + d->inPos, limit);
     d->inPos += limit;
   } else {
     LzmaStatus s = DecodeLzmaPiece(d, limit, &produced);
